The request chain tests try their refusals with POST alone. PUT, PATCH and DELETE change state too, so a check that applied only to POST would go unnoticed. The tests also look only at the answer to a refused request. If a refused sign-out ended the session anyway, its own case would still pass.

Please cover the other state-changing methods for body size, foreign origin and wrong content type. Also check after each origin and content-type case whether the administrator is still signed in, and confirm that HEAD from another site is answered like GET.

These tests drive the request chain over HTTP and compare status and body with a table of cases. The size table gets its requests from a lambda, `post`, which has the word POST written into its format string. No case built with it can use another method, whatever the case wants to check.

The origin and content-type table is more flexible, because its `request` lambda already takes the method as its first argument. The method is there to vary, but the cases send only POST, plus one GET that shows reading is not refused. `Server::sameOrigin` is documented as covering an API call other than GET and HEAD, so PUT, PATCH and DELETE belong to the same promise and have no case today.

The second gap is about effect. The loop reads the answer, compares `r->status` with `c.status`, and then compares the body for 403 and 415. Nothing in it asks what the request did to the server. The form sign-out to `/api/auth/logout` with an empty URL-encoded body is a good example: it expects 415, and a server that ended the session first and answered 415 afterwards would satisfy that case.

Sign-out is the right operation to observe here, because its effect is simple and the table already contains a successful one. The final case posts to `/api/auth/logout` with no type and no body, expects 200, and its comment says that it signs out. That gives me a positive control: the same observation must say "admin" after each earlier case and nobody after the last one.

To observe the session I ask `Auth::currentUser`, which returns the principal of a request or an empty string. A small fixture helper, `principal`, builds an `httplib::Request` with only the session cookie and passes it on. The alternative is another HTTP request after each case, for instance to the status route, but then I would depend on the form of that answer and on the very chain under test. The direct call is shorter and separates the two questions.

The helper needs the cookie as a plain value, whereas both tests currently build a complete `Cookie:` header line from the set-up answer, with the same five lines each. I move the set-up request into a fixture function, `setUpAdmin`, which returns the part of `Set-Cookie` before the first semicolon. Each test then builds its header line from that value, so the raw requests keep the form they have now.

Moving this needs some care with failures. Today an `ASSERT_EQ` on the set-up status ends the test at once, but a function that returns a string cannot use a fatal gtest assertion. So `setUpAdmin` records a failed expectation and returns an empty string when there is no answer or the status is not 200, and each caller asserts that the string is not empty. A failed set-up therefore still stops the test before any table that needs the session runs, and a missing answer is now reported with its httplib error instead of being dereferenced.

For the size table I introduce `announce`, which takes the method, and let `post` call it with "POST". The existing cases then stay as they are. Take `announce("PUT", "/api/jobs/1", 8000000)`: its request line is `PUT /api/jobs/1 HTTP/1.1`, and without a cookie I expect 401 with "sign in required", as the neighbouring POST to `/api/jobs` of the same length gets. Under the present lambda that request cannot be expressed at all.

The lengths have to fall on the correct side of two limits. `kMaxAnonymousBody` is 64 KiB, or 65536 bytes, so 100000 is already too much for an anonymous PATCH or DELETE. `kMaxRequestBody` is 8 MiB, or 8388608 bytes, so 9000000 with a cookie must give 413 even for a signed-in client. I also send a signed-in PUT with chunked encoding and expect 411; the cookie keeps the guard's 401 out of that case, so it does not depend on which check comes first.

In the origin table I give PUT, PATCH and DELETE one foreign-origin case and one wrong-type case each. The foreign ones carry JSON, or no body at all for DELETE, so only the origin can be the reason for the 403. The wrong-type ones carry no origin header, so only the type can be the reason for the 415. I avoid requests that are wrong in both ways, because the order of the two checks is not something these tests should fix. I also leave out accepted PUT or DELETE requests to `/api/jobs/1`: this server is built with only a store and an `Auth`, so the job routes are probably not registered, and the answer would say little about the chain.

Two more sign-outs join the form one: one marked `Sec-Fetch-Site: cross-site` and one with `Origin: null`, both expecting 403. Suppose the chain answered the first with 403 but had already ended the session. With the present loop, that case by itself passes. With the new check, `principal(session)` gives an empty string where the case expects "admin", and the failure names the case that caused it.

The expected principal becomes a field of `Case` with the default "admin", so the existing entries need no change. Only the final sign-out states an empty string. That entry has to stay last, since every case shares one session, and its comment already says so. I check the principal after the response has been read, so the handler has done its work by then, and `Auth` guards its session table with its own lock, so calling it from the test thread is safe.

HEAD is the remaining method in the documented rule, and it cannot go into the raw table. `RawClient::read` waits for as many body bytes as `Content-Length` announces, and an answer to HEAD may announce a length without sending a body, so the read could wait until its limit. The httplib client understands HEAD, so I send that one request through `client().Head` with the cookie and `Sec-Fetch-Site: cross-site`, and expect 200. The router answers HEAD on a GET route, so `/api/auth/status` is a suitable path, and I send the request before the loop, while the session is still alive.

The checks that exist now all remain, including the bodies of the 403 and 415 answers, which then apply to the new methods as well. The expectations follow from what `Server` and `Auth` declare and from the neighbouring POST cases, so they should hold with the server as it stands. What still has to be confirmed by running the suite is that the listener consults `beforeBody` for PATCH and DELETE just as it does for POST; its description says that it does so for a request once the headers are in, without naming a method.

@@ -46,6 +46,26 @@
     c.set_read_timeout(60s);
     return c;
   }
+  // Creates the administrator account "admin" and returns its session cookie
+  // as the value of a "Cookie" header; "" (and a failed check) when the
+  // set-up did not succeed.
+  std::string setUpAdmin() {
+    auto r = client().Post("/api/auth/setup",
+                           R"({"username":"admin","password":"correct horse"})",
+                           "application/json");
+    EXPECT_TRUE(r) << httplib::to_string(r.error());
+    if (!r) return "";
+    EXPECT_EQ(r->status, 200) << r->body;
+    if (r->status != 200) return "";
+    std::string sc = r->get_header_value("Set-Cookie");
+    return sc.substr(0, sc.find(';'));
+  }
+  // Who is signed in with the session cookie right now; "" when nobody is.
+  std::string principal(const std::string& session) {
+    httplib::Request req;
+    req.set_header("Cookie", session);
+    return auth_->currentUser(req);
+  }
 
   TempDir dir_;
   std::unique_ptr<Store> store_;
@@ -102,11 +122,15 @@
     }
     return r ? *r : testing::RawResponse{};
   };
-  auto post = [](const std::string& path, size_t length, std::string extra = "") {
+  auto announce = [](const char* method, const std::string& path, size_t length,
+                     const std::string& extra = "") {
     return fmt::format(
-        "POST {} HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+        "{} {} HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
         "Content-Length: {}\r\n{}\r\n",
-        path, length, extra);
+        method, path, length, extra);
+  };
+  auto post = [&](const std::string& path, size_t length, const std::string& extra = "") {
+    return announce("POST", path, length, extra);
   };
   struct Case {
     std::string head;
@@ -122,15 +146,22 @@
     EXPECT_EQ(r.body, fmt::format("{{\"detail\":\"{}\"}}\n", c.detail)) << c.head;
   }
 
-  auto setup = client().Post(
-      "/api/auth/setup", R"({"username":"admin","password":"correct horse"})", "application/json");
-  ASSERT_EQ(setup->status, 200);
-  std::string sc = setup->get_header_value("Set-Cookie");
-  std::string cookie = "Cookie: " + sc.substr(0, sc.find(';')) + "\r\n";
+  const std::string session = setUpAdmin();
+  ASSERT_FALSE(session.empty());
+  const std::string cookie = "Cookie: " + session + "\r\n";
 
   const Case after_setup[] = {
       {post("/api/jobs", 8000000), 401, "sign in required"},
       {post("/api/runs/1/stop", 100000), 401, "sign in required"},
+      // The other methods that carry a body are held to the same limits.
+      {announce("PUT", "/api/jobs/1", 8000000), 401, "sign in required"},
+      {announce("PATCH", "/api/jobs/1", 100000), 401, "sign in required"},
+      {announce("DELETE", "/api/jobs/1", 100000), 401, "sign in required"},
+      {announce("PUT", "/api/jobs/1", 9000000, cookie), 413, "the request body is too large"},
+      {announce("PATCH", "/api/jobs/1", 9000000, cookie), 413, "the request body is too large"},
+      {announce("DELETE", "/api/jobs/1", 9000000, cookie), 413, "the request body is too large"},
+      {announce("PUT", "/api/jobs/1", 10, cookie + "Transfer-Encoding: chunked\r\n"), 411,
+       "send the request body with a Content-Length header"},
       {post("/api/auth/login", 100000), 413, "the request body is too large"},
       {post("/api/auth/login", 9000000, cookie), 413, "the request body is too large"},
       {post("/api/auth/login", 10, "Transfer-Encoding: chunked\r\n"), 411,
@@ -165,13 +196,13 @@
 // A request that changes state must come from the console's own origin and
 // carry JSON (or nothing). What a page of another site can send is refused:
 // a form's text or URL-encoded body, a request its browser marks as from
-// another site, or one whose Origin names another server.
+// another site, or one whose Origin names another server. That holds for
+// POST, PUT, PATCH and DELETE alike, and a refused sign-out leaves the
+// session signed in.
 TEST_F(Chain, StateChangesOnlyFromTheOwnOriginAndAsJson) {
-  auto setup = client().Post(
-      "/api/auth/setup", R"({"username":"admin","password":"correct horse"})", "application/json");
-  ASSERT_EQ(setup->status, 200);
-  std::string sc = setup->get_header_value("Set-Cookie");
-  const std::string cookie = "Cookie: " + sc.substr(0, sc.find(';')) + "\r\n";
+  const std::string session = setUpAdmin();
+  ASSERT_FALSE(session.empty());
+  const std::string cookie = "Cookie: " + session + "\r\n";
   const std::string self = fmt::format("127.0.0.1:{}", http_->port());
   const std::string json = R"({"required":true})";
   auto request = [&](std::string method, std::string path, std::string headers, std::string body) {
@@ -183,6 +214,7 @@
     const char* name;
     std::string request;
     int status;
+    const char* user = "admin";  // who is signed in with the session afterwards
   } cases[] = {
       {"json", request("POST", "/api/auth/login-required", ct, json), 200},
       {"json with charset",
@@ -222,17 +254,42 @@
        request("POST", "/api/auth/logout", "Content-Type: application/x-www-form-urlencoded\r\n",
                ""),
        415},
+      {"sign-out, cross site",
+       request("POST", "/api/auth/logout", "Sec-Fetch-Site: cross-site\r\n", ""), 403},
+      {"sign-out, opaque origin", request("POST", "/api/auth/logout", "Origin: null\r\n", ""),
+       403},
+      // The other methods that change state.
+      {"put, cross site",
+       request("PUT", "/api/jobs/1", ct + "Sec-Fetch-Site: cross-site\r\n", json), 403},
+      {"patch, other origin",
+       request("PATCH", "/api/jobs/1", ct + "Origin: http://127.0.0.1:1\r\n", json), 403},
+      {"delete, cross site",
+       request("DELETE", "/api/jobs/1", "Sec-Fetch-Site: cross-site\r\n", ""), 403},
+      {"put as text", request("PUT", "/api/jobs/1", "Content-Type: text/plain\r\n", json), 415},
+      {"patch url-encoded",
+       request("PATCH", "/api/jobs/1", "Content-Type: application/x-www-form-urlencoded\r\n",
+               "enabled=false"),
+       415},
+      {"delete with a body without a type", request("DELETE", "/api/jobs/1", "", json), 415},
       {"reading is not refused",
        request("GET", "/api/auth/status", "Sec-Fetch-Site: cross-site\r\n", ""), 200},
       // As "curl -X POST" sends it: no type, no body. Last: it signs out.
-      {"no body", request("POST", "/api/auth/logout", "", ""), 200},
-  };
+      {"no body", request("POST", "/api/auth/logout", "", ""), 200, ""},
+  };
+  // HEAD reads, as GET does. Not in the table: its answer may announce a
+  // body that never comes, which the raw client would wait for.
+  httplib::Headers from_elsewhere{{"Cookie", session}, {"Sec-Fetch-Site", "cross-site"}};
+  auto head = client().Head("/api/auth/status", from_elsewhere);
+  ASSERT_TRUE(head) << httplib::to_string(head.error());
+  EXPECT_EQ(head->status, 200);
+
   for (const auto& c : cases) {
     auto raw = testing::RawClient::connect("127.0.0.1", http_->port()).value();
     ASSERT_TRUE(raw.send(c.request));
     auto r = raw.read(30s);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body;
+    EXPECT_EQ(principal(session), c.user) << c.name;
     if (c.status == 403) {
       EXPECT_EQ(r->body, "{\"detail\":\"requests from other sites are not accepted\"}\n");
     } else if (c.status == 415) {
